The description window tests press OK on only a handful of windows named by hand. The helper that opens the items of the method and model menus closes each window itself, so a window such as `fmIida` could have a missing or dead OK button and the tests would still pass. A user has to leave these windows with that button, so it should be covered. For the start, selection and chart menus, please check that each description window opened from its menu item is visible and goes away when OK is clicked. The existing checks should stay as they are.

`openEveryDescription` installs a hook in `p.ui.onModal` that notes the object name of the window and calls `w->close()` straight away. That is enough to prove which window an item leads to, but the window is dismissed by the test and not by anything a user can press. The hook never looks at the OK button at all.

The only place that clicks the button is `baseWindowAndOkButton`, and it works from a fixed list: `fmBadania`, `fmBadania1` to `fmBadania4`, `fmDravik` and `fmSichen`. `fmIida` and `fmDravikMarten` are not in that list, and neither is any other model window apart from `fmDravik` and `fmSichen`. The windows share the base class `TfmBadania`, which owns the button, so they probably all behave alike today. Still, a subclass that covers, replaces or disconnects the button would slip through.

Take the menu item that leads to `fmIida` and suppose its OK button does nothing. Under the present lines the hook sets `shown` to `"fmIida"`, closes the window itself and returns 0, so the recorded pair is the expected one and the menu test is satisfied. With the new check, the window is shown, `SpeedButton1` is clicked, `isVisible()` is still true, and the verification fails with `fmIida` as its message. For a working button, the window is hidden after the click, its name goes into `closed`, and the helper's own `close()` that follows has nothing left to do.

The simplest alternative is to add the missing names to the list in `baseWindowAndOkButton`. I decide against it for two reasons. That loop also requires one title and the size 692 by 466, and I would have to check first that these hold for every model window. A hand-kept list also falls behind again as soon as a menu gains an item, whereas walking the menus follows `expectedItems` by itself. I only reword the comment there, so that it says the loop covers a sample.

I therefore give the helper an optional callback, `whileShown`, which runs on each window between recording its name and closing it. The helper calls `w->show()` first, because `ScriptedUi` runs the hook instead of really showing anything, and a check that a window disappears means nothing if it was never visible. The parameter defaults to an empty function, and in that case the hook does what it does now, so calls with two arguments keep their behaviour. The final `w->close()` stays for both cases, so a window whose button fails does not remain open for the items after it.

The new test is data driven, with one row for each `MainMenuKind`, so a failure names the menu as well as the window. The column is an `int`, which saves registering the enum as a meta-type. Each row builds its menu on a bare `QWidget` with the standard commands of its kind. The selection and chart windows need not be opened for this, since the subject is the description windows and not the windows that own the menus.

The checks inside the callback use `QVERIFY2`, which returns from the callback alone and not from the test. I do not want a failure there to depend on someone remembering to ask about it afterwards. So the callback appends a name to `closed` only after all its checks succeed, and the test then compares `closed` with the window names from `expectedItems`. An item that opens nothing leaves a name out and fails this comparison. An item that opens two windows adds a name too many, which the present hook would hide because it keeps only the last name.

Two menu items may lead to the same window. This needs no special handling: the window is shown again, the button is clicked again, and its name appears twice in both lists. That also pins down that a window dismissed with OK can be opened a second time. The one extra thing the code needs is the `<functional>` header for the callback's type.

@@ -1,5 +1,5 @@
 // The description windows: each opens from the menus of the three main windows
-// and shows its text; the two engine models cite nothing.
+// shows its text and closes with "OK"; the two engine models cite nothing.
 #include "ProgramFixture.h"
 #include "widgets/MainMenu.h"
 #include "shell/TfmBadania.h"
@@ -13,24 +13,32 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <functional>
+
 using namespace korvel;
 using test::Program;
 
 namespace {
 
 // The caption -> window of every description item of a menu bar, in menu order,
-// found by opening each item.
-QList<QPair<QString, QString>> openEveryDescription(Program& p, QWidget* owner)
+// found by opening each item. `whileShown`, when given, runs on each window while
+// it is really visible, before the window is closed here.
+QList<QPair<QString, QString>> openEveryDescription(Program& p, QWidget* owner,
+                                                    const std::function<void(QWidget*)>& whileShown = {})
 {
     // Collects one caption and window pair per menu action; `shown` is filled by the modal hook
     // below during each trigger.
     QList<QPair<QString, QString>> opened;
     QString shown;
-    // Records the object name of whatever window an action shows modally, then closes it at once
-    // so that trigger() returns. An action that shows nothing leaves `shown` empty, and its pair
-    // then differs from the expected one.
+    // Records the object name of whatever window an action shows modally, lets `whileShown` work
+    // on it, then closes it so that trigger() returns. An action that shows nothing leaves `shown`
+    // empty, and its pair then differs from the expected one.
     p.ui.onModal = [&](QWidget* w) {
         shown = w->objectName();
+        if (whileShown) {
+            w->show();
+            whileShown(w);
+        }
         w->close();
         return 0;
     };
@@ -111,11 +119,44 @@
         QCOMPARE(p.ui.modalWindows.first(), forms::window(QStringLiteral("fmBadania3")));
     }
 
+    void okClosesEachWindowOpenedFromTheMenus_data()
+    {
+        // The MainMenuKind as an int, which needs no meta-type registration.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("start") << int(MainMenuKind::Start);
+        QTest::newRow("selection") << int(MainMenuKind::Select);
+        QTest::newRow("chart") << int(MainMenuKind::Chart);
+    }
+    void okClosesEachWindowOpenedFromTheMenus()
+    {
+        QFETCH(int, kind);
+        const auto menuKind = MainMenuKind(kind);
+        Program p;
+        QWidget owner;
+        buildMainMenu(new QMenuBar(&owner), menuKind);
+        // A name is added only after every check on its window held, so a failed check also
+        // shows as a missing name below.
+        QStringList closed;
+        openEveryDescription(p, &owner, [&](QWidget* w) {
+            const QByteArray name = w->objectName().toUtf8();
+            QVERIFY2(w->isVisible(), name.constData());
+            auto* ok = w->findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+            QVERIFY2(ok, name.constData());
+            ok->click();
+            QVERIFY2(!w->isVisible(), name.constData());
+            closed.append(w->objectName());
+        });
+        QStringList windows;
+        for (const auto& item : expectedItems(menuKind))
+            windows.append(item.second);
+        QCOMPARE(closed, windows);
+    }
+
     void baseWindowAndOkButton()
     {
         Program p;
-        // The base description window and every window listed here must share the TfmBadania type,
-        // title and size.
+        // A sample of the description windows, the base window among them: those listed here must
+        // share the TfmBadania type, title and size.
         for (const char* name : {"fmBadania", "fmBadania1", "fmBadania2", "fmBadania3", "fmBadania4", "fmDravik", "fmSichen"}) {
             auto* w = qobject_cast<TfmBadania*>(forms::window(QString::fromLatin1(name)));
             QVERIFY2(w, name);
